The template editor's preview shows only the first page of the report, however many pages the template produces. Whoever edits a summary, a page footer or a repeated header cannot see how the later pages come out. Let the user choose which page is previewed and see how many there are. The dialog should still open on page one, and the chosen page should survive further edits, falling back to the last page when the report gets shorter. While the text gives no report, the page number must match the picture that stays. Confirming a typed number with Enter must not trigger a dialog button.

The limit sits in one call. At the end of `refreshPreview`, `paintPage(painter, *report, 0)` paints page index 0 into `m_image`, and the comment above it says that this holds whatever the number of pages. The prepared report already contains every page in `report->pages`, so nothing has to be computed that is not there already. What is missing is a way for the user to say which page to paint.

The gap matters because of how reports are laid out. The engine repeats headers on every page, puts a footer at the foot of each page and places the summary after the last record. A template whose sample rows fill three pages therefore has its summary on the last one, and the preview never reaches it. The author has to leave the editor to check that part.

The preview column currently consists of the scroll area alone, added directly to the splitter. I want the scroll area and a page selector under it in one column widget, and that widget takes the third place in the splitter. The stretch factor is set by index, so index 2 still means the preview. The scroll area gets the stretch inside the column, so extra height goes to the picture and not to the selector.

For the selector, a `QSpinBox` fits well. It has arrows for stepping through pages, accepts a typed number, and its range enforces the valid pages by itself. With a prefix and a suffix it reads "Страница 2 из 3", so the page count needs no separate label. Two arrow buttons plus a label would need their own bounds checks and would make a distant page slow to reach.

Another way would be to paint all the pages into one tall image. I reject it because `previewImage()` hands out `m_image`, and callers can rely on it being one page with the size of the template's page. A long report would also cost a large image after every pause in typing. With a selector the image remains a single page, and at opening it is the same page as today.

Turning the page has to repaint, and the simplest correct way is to connect `valueChanged` to `refreshPreview`. This parses and prepares the report again, although only the page number has changed. Keeping the `PreparedReport` between calls would avoid that work, but it would need a new member and a rule for when the stored report is stale. Going through `refreshPreview` also means that the page shown always belongs to the text as it stands, even if the pause timer has not fired yet. I accept the repeated preparation, since an ordinary edit already costs the same.

The selector needs a little state of its own, namely the page that the picture currently shows. I put it in a small `QSpinBox` subclass, `PageBox`, local to this source file, and leave the class declaration unchanged. `refreshPreview` finds the box by its object name, which is the way this dialog already labels its widgets. The lookup uses `QSpinBox` as its type because `PageBox` has no meta-object of its own, and the cast is safe because the constructor creates that box as a `PageBox`.

The page count can change with every edit, so each successful preparation passes it to the box. Suppose the report has three pages and the user picks page 3. Today the call paints index 0, and with the selector it paints index 2. If an edit then shortens the report to two pages, the maximum becomes 2, the box lowers its value to 2 and index 1 is painted. If a later edit brings the third page back, the box stays on 2, which seems reasonable because that is the page the user has been looking at.

Lowering the maximum would normally emit `valueChanged`, and that would call `refreshPreview` again from inside itself while a painter is active on `m_image`. A `QSignalBlocker` in the two methods that adjust the box prevents this. It blocks only the signals of the box, and the displayed number still updates, because the inner line edit is a separate object.

Then there is the case without a report. When parsing or preparation fails, `refreshPreview` sets the problem text and returns early, so the last good picture stays. If the user breaks the text and clicks the arrow before the timer fires, the number would move from 2 to 3 while the picture still shows page 2. On this path the box therefore goes back to the page it last showed and is disabled until a report can be prepared again. If the dialog opens with a broken template, the box stands at 1 and is disabled, and there is no picture to disagree with it.

A report with no pages at all also needs an answer. Today index 0 is passed to `paintPage` regardless of the count. I clamp the count to at least 1, so the box gives page 1 and the index is still 0 in that case. Whether the engine can return an empty page list still has to be checked, but the outcome there is the same as now.

Typing has two traps. With keyboard tracking on, entering 12 would render page 1 and then page 12, so I turn tracking off and the number takes effect when it is complete. The second trap is Enter: a spin box interprets the number but then ignores the key event, which passes to the `QDialog`, and the dialog clicks its default button. That is probably the save button here, so confirming a page number would write the template file. `PageBox` lets the base class handle the key first and then accepts the event, so it goes no further. Changing the buttons' default behaviour instead would affect keys pressed elsewhere in the dialog.

The tests should take a template that gives several pages, with `[PAGE]` in its footer. They can find the box by its object name, check that it starts at 1, set it to 2 and expect `previewImage()` to differ from the first picture at the same size. Further cases should shorten the report and expect the value to fall to the new last page, and break the text and expect the box to be disabled with its old number while the image stays. A last case sends Enter to the box in an edited template and expects `modified()` to remain true.

Existing callers see no difference as long as nobody touches the selector. The tests that call `refreshPreview` and then read `problem()` get the same texts, because the problem label is set before the selector is consulted. The comment at the top of this file and the one above `paintPage` both speak of the first page only, so both have to change. The description in the class's header still mentions a preview of the first page. That remains true at opening, and it can be reworded separately.

@@ -4,8 +4,10 @@
  * label in a three-part splitter. Each edit restarts a 400 ms single-shot timer whose timeout
  * calls refreshPreview, so a burst of typing leads to one parse and render. refreshPreview parses
  * the text, prepares a report over the DataSource given at construction, shows parse errors or
- * unknown names in the problem label, and paints the first page into m_image. save writes the text
- * and clears the document's modified flag, which closeEvent checks before offering to save.
+ * unknown names in the problem label, and paints one page into m_image: the page chosen in the
+ * PageBox under the preview, the first one when the dialog opens. Choosing another page calls
+ * refreshPreview too. save writes the text and clears the document's modified flag, which
+ * closeEvent checks before offering to save.
  */
 #include "app/templateeditor.h"
 
@@ -14,12 +16,15 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +32,64 @@
 namespace kvelto {
 
 using namespace reports;
+
+namespace {
+
+// The page selector under the preview, "Страница 2 из 3". It remembers the page the preview shows,
+// so that its number can go back to that page when the text gives no report.
+class PageBox : public QSpinBox {
+public:
+    explicit PageBox(QWidget *parent) : QSpinBox(parent)
+    {
+        setObjectName(QStringLiteral("PreviewPage"));
+        setPrefix(QStringLiteral("Страница "));
+        setToolTip(QStringLiteral("Страница отчета в окне просмотра"));
+        setRange(1, 1);
+        // A typed number takes effect once it is complete, so typing 12 does not render page 1 on
+        // the way.
+        setKeyboardTracking(false);
+        // Enabled by the first report.
+        setEnabled(false);
+    }
+
+    // Takes the page count of a newly prepared report and returns the page to paint, counted from
+    // 1: the chosen one, or the last one when the report has become shorter than that.
+    int adoptPageCount(int count)
+    {
+        // Lowering the maximum can lower the value; the caller is painting already and must not be
+        // called again for it.
+        const QSignalBlocker blocker(this);
+        setMaximum(qMax(1, count));
+        setSuffix(QStringLiteral(" из %1").arg(maximum()));
+        setEnabled(true);
+        m_shown = value();
+        return m_shown;
+    }
+
+    // For a text without a report: the old picture stays, so the number returns to its page and
+    // cannot be changed until there is a report again.
+    void returnToShown()
+    {
+        const QSignalBlocker blocker(this);
+        setValue(m_shown);
+        setEnabled(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        // The base class takes the number on Enter but leaves the event ignored; the dialog would
+        // then click its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+
+private:
+    int m_shown = 1;
+};
+
+} // namespace
 
 TemplateEditor::TemplateEditor(const QString &path, const QByteArray &text, std::unique_ptr<DataSource> data,
                                Variables variables, QStringList variableNames, MessageSink &sink, QWidget *parent)
@@ -87,7 +150,15 @@
     auto *splitter = new QSplitter(this);
     splitter->addWidget(m_names);
     splitter->addWidget(left);
-    splitter->addWidget(scroll);
+    // The third column holds the preview and, under it, the selector of the page it shows.
+    auto *right = new QWidget(this);
+    auto *pageBox = new PageBox(this);
+    auto *rightLayout = new QVBoxLayout(right);
+    rightLayout->setContentsMargins(0, 0, 0, 0);
+    rightLayout->addWidget(scroll, 1);
+    rightLayout->addWidget(pageBox, 0, Qt::AlignHCenter);
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), this, &TemplateEditor::refreshPreview);
+    splitter->addWidget(right);
     // Only the text column (index 1) and the preview (index 2) get stretch factor 2, so extra
     // width goes to them rather than to the names list.
     splitter->setStretchFactor(1, 2);
@@ -159,8 +230,13 @@
     // An empty error clears the label, so problem() returns empty only after a clean parse, a
     // successful preparation and no unknown names.
     m_problem->setText(error);
-    if (!report)
+    // The constructor makes the box of this name as a PageBox. The search goes by QSpinBox because
+    // PageBox has no meta-object of its own.
+    auto *pageBox = static_cast<PageBox *>(findChild<QSpinBox *>(QStringLiteral("PreviewPage")));
+    if (!report) {
+        pageBox->returnToShown();
         return; // the last good preview stays
+    }
     const double dpi = 96;
     const QSizeF mm = report->tmpl.pageSize;
     // The page size in millimetres becomes pixels at 96 dpi: a 210 × 297 mm page gives int(793.7)
@@ -173,8 +249,9 @@
     m_image.fill(Qt::white);
     QPainter painter(&m_image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Only page 0 is painted, whatever the number of pages the report holds.
-    paintPage(painter, *report, 0);
+    // One page is painted, the chosen one. The selector counts pages from 1, paintPage from 0.
+    const int page = pageBox->adoptPageCount(int(report->pages.size()));
+    paintPage(painter, *report, page - 1);
     painter.end();
     m_preview->setPixmap(QPixmap::fromImage(m_image));
 }
